The AIS chart drawing silently works around data it cannot use. A target whose position does not convert is skipped without a trace. A COG, SOG or TCPA that is not finite is quietly replaced. A missing or negative STCL, or a missing ISOG, simply counts as zero. Someone looking at a missing ship or a collision mark sitting on the boat cannot tell why.

Please have the chart report these cases on the error output, naming the target by MMSI or the setting by key, and report when they clear. A lasting condition must not repeat every frame, and the drawing must stay as it is.

AIS_vRenderTarget has a fallback for each kind of bad input, and none of them leaves a trace. When T_NAV_bAisPositionMM returns FALSE the function returns at once, so the ship is absent from the chart. When the COG flag is set but Cog is not finite, bCog becomes false and the image is drawn unturned. When Sog or TCPA is not finite, dSog or dTcpa becomes 0.0. Each fallback is a sensible way to draw, but on screen it looks the same as a ship that really has no course or no speed.

T_NAV_vRenderAIS does the same with its settings. A failed fetch of STCL and a negative STCL both end as a course time of 0. The result of the ISOG fetch is thrown away, so fOwnSpeed stays 0.0f and nothing records that the speed was absent rather than zero. An own boat that seems to stand still in the collision picture may therefore only lack a speed.

The drawing itself should not change, because the fallbacks are right for a navigator. What is missing is a message for whoever has to explain the picture. I write to stderr with fprintf, which needs only stdio.h. The program probably has a logger of its own, but I would have to check its interface before relying on it here, and stderr is enough for a few rare lines.

The main risk is volume. This code runs for every target in every frame, so a plain message at each fallback would flood the output. I therefore keep, for each pool index, the MMSI and the fault bits of the last frame, and write a line only when the bits differ. That also gives a natural place to say that a target has recovered: the same MMSI at the same index goes from some faults to none.

The pool is kept in MMSI order and its entries move on inserts and removals, so an index alone does not identify a ship. AIS_vNoteFaults compares the stored MMSI first and treats a different ship at that index as having had no faults before. The cost is that a faulty target is reported once more when it moves to another index. I accept that, since searching all the stored entries for an MMSI would add work to every frame to save an occasional line.

Another option is to log inside T_NAV_bAisPositionMM, which knows when it converts a position anew. It receives only an index and a position, though, so it could not name the ship, and the highway view calls it too. It would also miss COG, SOG and TCPA. Noting the faults in AIS_vRenderTarget gives one line per target with everything that is wrong with it. The call comes before the test against L, so the report does not depend on where the chart is centred, and two views with different centres do not make it alternate.

Take a target with MMSI 211000001 at latitude 81.2 and longitude 10. The conversion probably accepts latitudes only up to 80 degrees, so T_NAV_bAisPositionMM returns FALSE. Today the function returns and nothing is said. With the new lines the first frame writes "AIS chart: target 211000001 at 81.20000 10.00000; position does not convert, not drawn", and then returns just as before. The next frame finds the same MMSI and the same bits and is silent, even if the latitude has moved to 81.3. Once the position converts and the other values are finite, one line says that its values are usable again.

For the settings, take STCL at -5. Today nCourseTime is set to 0 without comment. Afterwards it is still set to 0, and the first such frame writes that STCL is missing or negative and that no course lines are drawn. An STCL of 0 is a legitimate choice, so bCourseTime is TRUE for it and no line appears. Both remembered states start as TRUE, so a unit that starts without an own speed gets one line about ISOG, and another when the speed arrives.

The remembered state is static and has no lock of its own. The caller of T_NAV_vRenderAIS holds mutex 68, which already protects the pool being read, so the new state is covered by the same rule. Writing to stderr under that mutex is not free, but it happens only on a change. A COG whose flag is not set is not a fault, because such a target simply has no course to give, and I keep it out of the report.

A test should render the same pool twice with one target whose Sog is NaN and expect a single line naming its MMSI, then make Sog finite and expect a single recovery line. It should put a different MMSI with the same fault at that index and expect a new line. It should also check that an STCL of 0 is silent while a negative one is reported once, and that the drawing calls are the same as before in all of these cases.

@@ -5,6 +5,7 @@
 #include "t_chart_ais.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "color.h"
@@ -133,6 +134,59 @@
   return end;
 }
 
+// What a target's data cannot give the chart, as bits.
+static constexpr U32 AIS_FAULT_POSITION = 1;
+static constexpr U32 AIS_FAULT_COG = 2;
+static constexpr U32 AIS_FAULT_SOG = 4;
+static constexpr U32 AIS_FAULT_TCPA = 8;
+
+// The target last seen at each pool index and the faults it had then; under mutex 68 like the pool.
+typedef struct tag_AIS_NOTED {
+  U32 u32MMSI;
+  U32 u32Faults;
+} AIS_NOTED;
+static AIS_NOTED s_aNoted[AIS_MAX_TARGETS];
+
+// Reports a target's faults when they differ from those of the last frame, so that a lasting fault
+// gives one line and not one a frame.
+static void AIS_vNoteFaults(S32 nIndex, const aisTargetINFO* t, BOOLEAN bPlaced) {
+  if (nIndex < 0 || nIndex >= (S32)AIS_MAX_TARGETS) return;
+  U32 u32Faults = 0;
+  if (!bPlaced) u32Faults |= AIS_FAULT_POSITION;
+  if (t->validityFlag[COG_FLAG_INDEX] && !isfinite(t->Cog)) u32Faults |= AIS_FAULT_COG;
+  if (!isfinite(t->Sog)) u32Faults |= AIS_FAULT_SOG;
+  if (!isfinite(t->TCPA)) u32Faults |= AIS_FAULT_TCPA;
+  AIS_NOTED* p = &s_aNoted[nIndex];
+  // Entries move within the pool: another ship at this index had no faults noted yet.
+  const U32 u32Before = p->u32MMSI == t->MMSI ? p->u32Faults : 0;
+  p->u32MMSI = t->MMSI;
+  p->u32Faults = u32Faults;
+  if (u32Faults == u32Before) return;
+  if (u32Faults == 0) {
+    fprintf(stderr, "AIS chart: target %u: values usable again\n", t->MMSI);
+    return;
+  }
+  fprintf(stderr, "AIS chart: target %u at %.5f %.5f%s%s%s%s\n", t->MMSI, t->Latitude, t->Longitude,
+          (u32Faults & AIS_FAULT_POSITION) ? "; position does not convert, not drawn" : "",
+          (u32Faults & AIS_FAULT_COG) ? "; COG not finite" : "",
+          (u32Faults & AIS_FAULT_SOG) ? "; SOG not finite" : "",
+          (u32Faults & AIS_FAULT_TCPA) ? "; TCPA not finite" : "");
+}
+
+// The same for the settings the drawing follows from: a line when one is lost or comes back.
+static void AIS_vNoteSettings(BOOLEAN bCourseTime, BOOLEAN bOwnSpeed) {
+  static BOOLEAN bLastCourseTime = TRUE;
+  static BOOLEAN bLastOwnSpeed = TRUE;
+  if (bCourseTime != bLastCourseTime) {
+    fprintf(stderr, "AIS chart: STCL %s\n", bCourseTime ? "usable again" : "missing or negative, no course lines");
+  }
+  if (bOwnSpeed != bLastOwnSpeed) {
+    fprintf(stderr, "AIS chart: ISOG %s\n", bOwnSpeed ? "present again" : "missing, own speed taken as 0");
+  }
+  bLastCourseTime = bCourseTime;
+  bLastOwnSpeed = bOwnSpeed;
+}
+
 static void AIS_vPutCentred(NAV_VIEW_INFO* pNVI, const ICON* pIcon, POINT at) {
   T_CHART_vIcon(pNVI, pIcon, {at.x - pIcon->nWidth / 2, at.y - pIcon->nHeight / 2});
 }
@@ -158,7 +212,10 @@
   const IMAGE32* pImage = T_NAV_vGetAisIcon(t->ShipType, eState);
   const POSITION pos = {t->Latitude, t->Longitude};
   POINT pt;
-  if (!T_NAV_bAisPositionMM(nIndex, &pos, &pt)) return;
+  const BOOLEAN bPlaced = T_NAV_bAisPositionMM(nIndex, &pos, &pt);
+  // Noted before any target is skipped, so the report does not depend on the view.
+  AIS_vNoteFaults(nIndex, t, bPlaced);
+  if (!bPlaced) return;
   // Targets whose offset from the view is L or more on either axis are skipped before any pixel
   // conversion.
   const S32 L = U_NAV_CLIP_PIXELS_X_SCALE / pNVI->nPixelsPerMMM;
@@ -166,6 +223,7 @@
   if (!(rel.x > -L && rel.x < L && rel.y > -L && rel.y < L)) return;
   POINT p = rel;
   U_NAV_vConvertMMToPixel(&p, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
+  // Values that are not finite are replaced here; AIS_vNoteFaults has reported them.
   const BOOLEAN bCog = t->validityFlag[COG_FLAG_INDEX] && isfinite(t->Cog);
   const double dSog = isfinite(t->Sog) && t->Sog > 0.0 ? t->Sog : 0.0;
   const double dTcpa = isfinite(t->TCPA) && t->TCPA > 0.0 ? t->TCPA : 0.0;
@@ -219,14 +277,16 @@
 void T_NAV_vRenderAIS(NAV_VIEW_INFO* pNVI) {
   S32 nCourseTime = 0;
   // A missing or negative setting means no course lines.
-  if (!H_DATABASE_bFetchS32(FCID("STCL"), &nCourseTime, nullptr, nullptr) || nCourseTime < 0) nCourseTime = 0;
+  const BOOLEAN bCourseTime = H_DATABASE_bFetchS32(FCID("STCL"), &nCourseTime, nullptr, nullptr) && nCourseTime >= 0;
+  if (!bCourseTime) nCourseTime = 0;
   BOOLEAN bLabel = FALSE;
   const BOOLEAN bLabels =
       H_DATABASE_bFetchBoolean(FCID("SLBL"), &bLabel, nullptr, nullptr) && bLabel && pNVI->nChartScale <= 17;
   const U32 u32Now = T_NMEA_u32AisNow();
   float fOwnSpeed = 0.0f;
   // If the fetch fails, own speed stays 0.
-  H_DATABASE_bFetchFloat(FCID("ISOG"), &fOwnSpeed, nullptr, nullptr);
+  const BOOLEAN bOwnSpeed = H_DATABASE_bFetchFloat(FCID("ISOG"), &fOwnSpeed, nullptr, nullptr);
+  AIS_vNoteSettings(bCourseTime, bOwnSpeed);
   const double dOwnKnots = dConvertFromInternal((double)fOwnSpeed, D_SPEED, U_KNOTS);
   ais_DeviceInfo* pInfo = nullptr;
   // Null entries are skipped but i still advances, so each index keeps matching its slot in
